Building a container in memory with IcnsContainer goes through a memory stream. The finished bytes are then copied into a string, so a large icon briefly needs room for at least two copies of the container. A failure that shows up only when that stream is closed goes unnoticed, although the function promises std::bad_alloc for any failure. Please have it hold only one copy and keep that promise. The byte layout of headers is also spelled out separately in several writers here; it should be defined once. Output bytes, messages and errno behaviour must stay as they are.

I start from IcnsContainer, because that is where behaviour is actually wrong. It opens a stream with open_memstream, lets WriteIcnsContainer fill it, closes it, and builds a std::string from buffer and size. Only after that copy does it free the buffer. At the moment of the copy, both the stream's buffer and the string hold the complete container, so the peak is at least twice the container's size.

The second problem is the order of the checks. The flag written is settled before std::fclose runs, and the result of std::fclose is discarded. The comment beside the close says that buffer and size are settled only once the stream is flushed or closed, so the close is a step that can still need memory. If it fails, written is still true, and the function returns whatever buffer and size hold. The comment above the function promises std::bad_alloc for any failure, and this path does not keep that promise.

The smallest repair would be to include the result of std::fclose in written. That closes the gap in error handling but leaves the second copy in place. The stream is only there because the layout code knows how to write to a FILE and nothing else. The total length is known before the first byte is produced, so a string of the right capacity can be filled directly, with no stream that could fail late.

Filling a string directly needs the headers as bytes, and here the present code is awkward. WriteUint32 spells out the shifts for a stream. WriteIconToFile and WriteElement each add kElementHeaderSize to a cast size. TableOfContents does the same sum again and passes the length through IconTypeBytes, a function meant for types, with a comment to excuse it. Writing the in-memory path by hand would add one more version of the same eight bytes.

So I put the layout into a few helpers in the anonymous namespace, and three of them append to a std::string. AppendUint32 emits one big-endian word, AppendElementHeader emits the type and the length including the header, and AppendContainerHeader emits kIcnsMagic and the total. ContainerLength does the 64-bit sum that WriteIcnsContainer does inline today. WriteBytes sends a string to a stream and reports whether all of it was accepted. A string as the common form suits both kinds of destination, since a stream writer can build a short header and hand it on.

A worked example shows that the bytes do not move. Take one part of type 0x69633037, which spells ic07, with the three data bytes "abc". Today the total is 8 + 8 + 3 = 19, so the container opens with 69 63 6E 73 00 00 00 13. The element follows with 69 63 30 37 00 00 00 0B and then the three letters. With the new helpers, ContainerLength gives the same 19, AppendElementHeader computes 8 + 3 = 11, and the same 19 bytes come out. The difference is that they are appended to a string reserved for 19 bytes, instead of being collected in a stream buffer and copied afterwards.

For a large icon the difference is in memory. With a single part of 100,000,000 bytes, the total is 100,000,016. At present the stream's buffer and the returned string each hold that many bytes when the copy is made, on top of the part itself. Under the new lines there is one reservation of 100,000,016 bytes. The appends add up to exactly that total, so the string has no reason to grow again.

The error contract needs care, because std::string has two ways to refuse. When memory runs out, reserve throws std::bad_alloc, which is what the function promises. When the request exceeds max_size, it throws std::length_error instead, and that can happen below 4 GiB where size_t is 32 bits wide. I therefore compare the total with both kMaxIcnsLength and bytes.max_size() and throw std::bad_alloc myself in either case. The cast of the total to size_t for reserve is then safe as well. The PNG service passes a single part to this function, and it probably relies on that one exception type, so I do not want a second one to slip in.

An empty list of parts also deserves a thought. ContainerLength then returns kIcnsHeaderSize, and the result is the bare eight-byte header with a length of 8. The stream-based version produces the same thing, because its loop over the parts simply does nothing. A part with empty data gives an element of length 8 and nothing after it in both versions.

For the stream writers, I keep the order of bytes and the way failures are reported. WriteElement writes its eight header bytes in one call, where it makes two calls of four bytes now, and then the data. The return value is still false as soon as something is not accepted, with errno coming from the failed write. Empty data still succeeds, because fwrite returns 0 and that equals the size. The comment saying so belongs with WriteBytes now, since that is where the comparison is made.

WriteUint32 keeps its single item of four bytes, and so its meaning of written whole or reported as a failure. It only takes its bytes from AppendUint32 instead of its own array. It has to remain a function in its own right, because the tests and the container fuzzer call it directly to write a header with a zero length.

In WriteIconToFile the limit check stays exactly as it is and still runs before anything is written. Its comment speaks of a cast of size below, and that cast moves into AppendElementHeader, so I reword the sentence to speak of the length in the element's header. The figure in it stays correct: at offset 8, a file of 4294967279 bytes plus the eight header bytes ends at 4294967295, which is the largest length allowed. A failed header write still ends in PrintSystemError and false. AppendElementHeader itself does not check the range, and its comment says that this is the caller's job, just as WriteElement's comment does today.

I considered having WriteIcnsContainer call IcnsContainer and write the result in one go, which would leave one loop instead of two. That would make the streaming path hold a complete container in memory only to pass it on, so it would bring back the extra copy in a different place. Two short loops over shared helpers are the better trade. WriteIcnsContainer keeps its EFBIG answer for a total over the limit and only takes the sum from ContainerLength. With the stream buffer gone, nothing calls std::free any more, so the cstdlib include goes too, while the new header stays for std::bad_alloc.

A test should pin down that IcnsContainer and WriteIcnsContainer give identical bytes for the same parts: none, one with empty data, and several of different sizes. The 19-byte example is worth checking literally, because it fixes the byte order and the fact that the length counts its own header. TableOfContents should be compared with the headers that WriteElement writes for the same parts, since these must agree. The failure at close is hard to provoke portably, and I would not build a test around it; the new code has no close that could fail.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -51,18 +50,53 @@
   return true;
 }
 
+// Appends the four bytes of value, most significant first. Spelling them out
+// by shifts gives the same order on any host.
+void AppendUint32(uint32_t value, std::string* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(
+        static_cast<char>(static_cast<unsigned char>(value >> shift)));
+  }
+}
+
+// Appends the header of an element with data_size bytes of data. The length
+// in it counts the header too; that it fits 32 bits is the caller's to check.
+void AppendElementHeader(IconType type, uint64_t data_size,
+                         std::string* bytes) {
+  AppendUint32(type, bytes);
+  AppendUint32(static_cast<uint32_t>(kElementHeaderSize + data_size), bytes);
+}
+
+// Appends the header of a container that is total_length bytes long, this
+// header included.
+void AppendContainerHeader(uint32_t total_length, std::string* bytes) {
+  AppendUint32(kIcnsMagic, bytes);
+  AppendUint32(total_length, bytes);
+}
+
+// The length of a whole container of parts, in 64 bits so that one over the
+// limit shows as such instead of wrapping.
+uint64_t ContainerLength(const std::vector<IcnsPart>& parts) {
+  uint64_t total = kIcnsHeaderSize;
+  for (const IcnsPart& part : parts) {
+    total += kElementHeaderSize + part.data->size();
+  }
+  return total;
+}
+
+// Writes all of bytes; false on failure, with errno set. Empty bytes are
+// fine: fwrite returns 0, which equals their size.
+bool WriteBytes(const std::string& bytes, FILE* output) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+}
+
 }  // namespace
 
-// Spelling out the bytes by shifts gives the same order on any host. fwrite counts items, so one
-// item of 4 bytes is either written whole or reported as a failure.
+// fwrite counts items, so one item of 4 bytes is either written whole or reported as a failure.
 bool WriteUint32(uint32_t value, FILE* output) {
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value >> 24),
-      static_cast<unsigned char>(value >> 16),
-      static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value),
-  };
-  return std::fwrite(bytes, sizeof(bytes), 1, output) == 1;
+  std::string bytes;
+  AppendUint32(value, &bytes);
+  return std::fwrite(bytes.data(), bytes.size(), 1, output) == 1;
 }
 
 bool CopyIconData(int source, uint64_t size, const char* name, FILE* output) {
@@ -120,14 +154,16 @@
     return false;
   }
   // Added in 64 bits so that it can't wrap, and tested before anything is written. It also makes
-  // the cast of size below lossless: at offset 8 the largest file that passes is 4294967279 bytes.
+  // the length in the element's header fit its 32 bits: at offset 8 the largest file that passes
+  // is 4294967279 bytes.
   if (static_cast<uint64_t>(offset) + kElementHeaderSize + size >
       kMaxIcnsLength) {
     PrintEntryError(name, " is too large for an ICNS file.");
     return false;
   }
-  if (!WriteUint32(type, output) ||
-      !WriteUint32(static_cast<uint32_t>(size) + kElementHeaderSize, output)) {
+  std::string header;
+  AppendElementHeader(type, size, &header);
+  if (!WriteBytes(header, output)) {
     PrintSystemError();
     return false;
   }
@@ -139,26 +175,22 @@
 std::string TableOfContents(const std::vector<IcnsPart>& parts) {
   std::string toc;
   for (const IcnsPart& part : parts) {
-    // The length goes through IconTypeBytes as well, as one more 32-bit word turned into its four
-    // bytes.
-    toc += IconTypeBytes(part.type);
-    toc += IconTypeBytes(
-        static_cast<uint32_t>(kElementHeaderSize + part.data->size()));
+    // An entry is the same eight bytes as the header of the element it lists.
+    AppendElementHeader(part.type, part.data->size(), &toc);
   }
   return toc;
 }
 
 bool WriteIcnsHeader(uint32_t total_length, FILE* output) {
-  return WriteUint32(kIcnsMagic, output) && WriteUint32(total_length, output);
+  std::string header;
+  AppendContainerHeader(total_length, &header);
+  return WriteBytes(header, output);
 }
 
 // The lengths are added up first, so the header is right from the start, output need not be
 // seekable, and a container that is too large writes nothing.
 bool WriteIcnsContainer(const std::vector<IcnsPart>& parts, FILE* output) {
-  uint64_t total = kIcnsHeaderSize;
-  for (const IcnsPart& part : parts) {
-    total += kElementHeaderSize + part.data->size();
-  }
+  uint64_t total = ContainerLength(parts);
   if (total > kMaxIcnsLength) {
     errno = EFBIG;
     return false;
@@ -175,26 +207,29 @@
 // Any failure is thrown as std::bad_alloc, including a total over the limit, so an empty string is
 // never returned in its place.
 std::string IcnsContainer(const std::vector<IcnsPart>& parts) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  bool written = stream != nullptr && WriteIcnsContainer(parts, stream);
-  // buffer and size are settled only once the stream is flushed or closed, so the close must come
-  // before the copy. The buffer is then ours to free, and freeing a null one does nothing.
-  if (stream != nullptr) std::fclose(stream);
-  std::string bytes = written ? std::string(buffer, size) : std::string();
-  std::free(buffer);
-  if (!written) throw std::bad_alloc();
+  uint64_t total = ContainerLength(parts);
+  std::string bytes;
+  // Where size_t has 32 bits, a string may hold less than a container can,
+  // and reserve would throw std::length_error for it.
+  if (total > kMaxIcnsLength || total > bytes.max_size()) {
+    throw std::bad_alloc();
+  }
+  // Room for everything at once: what is appended below adds up to total, so
+  // the string never has to grow and no second copy is made.
+  bytes.reserve(static_cast<size_t>(total));
+  AppendContainerHeader(static_cast<uint32_t>(total), &bytes);
+  for (const IcnsPart& part : parts) {
+    AppendElementHeader(part.type, part.data->size(), &bytes);
+    bytes += *part.data;
+  }
   return bytes;
 }
 
 // Doesn't check that data fits the 32-bit length; WriteIcnsContainer does so before it calls.
-// Empty data is fine: fwrite returns 0, which equals its size.
 bool WriteElement(IconType type, const std::string& data, FILE* output) {
-  return WriteUint32(type, output) &&
-         WriteUint32(static_cast<uint32_t>(data.size()) + kElementHeaderSize,
-                     output) &&
-         std::fwrite(data.data(), 1, data.size(), output) == data.size();
+  std::string header;
+  AppendElementHeader(type, data.size(), &header);
+  return WriteBytes(header, output) && WriteBytes(data, output);
 }
 
 // Call it last, with output positioned at the container's end, since that position is taken as the
